Threads that the pool keeps after a job wait for the next one until the process ends. After a burst of jobs, up to sixteen of them stay for the rest of a long session, even when later work needs only two or three.

Let a thread that has had no job for about half a minute end, also while lighter work goes on beside it. Threads in steady use must still be reused from one file to the next, and a job must still never wait for a free thread. The waiting figure should count just the threads that are free to take a job.

The pool limits how many threads may wait, but not how long they wait. A thread that has finished its job compares `waiting_` with `kMostWaiting`, and if fewer than 16 wait it stays. It then blocks in `wake_.wait` with a predicate that only asks whether `queue_` has something in it. No branch there lets it leave again, so a thread that stays once can only go on to another job.

That suits a batch, where the next file follows at once. It suits a long session less well. The comment on `kMostWaiting` speaks of a burst that leaves no crowd behind, yet up to 16 threads do remain, each with its stack and its kernel task, long after the work that needed them is over.

The smallest remedy would be to turn the wait on `wake_` into a timed one and let a thread return when the time passes with an empty queue. The accounting could be made to work, because with an empty queue every waiting thread is unclaimed. The effect would still be poor. All threads share one condition variable, and `notify_one` makes no promise about which of them it wakes. A light trickle of jobs could therefore go round all 16 threads, giving each a job now and then, and none would ever reach the limit.

So the choice of thread has to be deliberate, and the right choice is the one that began to wait last. Threads in steady use then keep trading places at one end of the list, while the surplus at the other end is left alone and ages out. That thread's stack is probably also the one most likely to be in the cache still, though this is a bonus and not the reason.

Choosing a particular thread means being able to wake that thread, so each one needs its own condition variable and its own slot for a job. I put both into a small `IdleThread` that lives on the stack of `Serve`. `Start` takes the last entry of `idle_`, stores the job in it and notifies it. The shared queue and `unclaimed_` then have no purpose, because a thread that has been given a job is simply no longer on the list.

`idle_` can be a plain array of `kMostWaiting` pointers, with `waiting_` as the number in use. `Offer` refuses a thread when the count has reached that limit, so the array cannot overflow. Handing over a job also stops allocating. At present `queue_.push_back` may throw after `unclaimed_` has already been lowered, which would lose the claim on a waiting thread; moving a `shared_ptr` into a slot cannot throw.

Take a burst after which 16 threads wait, followed by files that use three threads each. With the present lines `waiting_` returns to 16 between files for as long as the process lives. With the new lines the three jobs take the entries at indices 15, 14 and 13, and those threads come back to the same end of the list when they finish. The other 13 are never picked, so after 30 seconds each of them leaves, and about three remain between files.

The order at the end of a job has to survive. A thread counts as waiting before its owner hears of the end, so that the owner's next job finds it. I keep that by calling `Offer` before `Finish`. A new job may therefore arrive before the thread has reached its wait at all. That is harmless: the job already sits in the thread's slot, and the predicate in `NextJob` sees it before blocking.

The delicate point is the moment when the time runs out just as `Start` picks the thread. Both sides work under `mutex_`, and `wait_for` with a predicate checks the predicate once more after a timeout, with the lock held. If the job got there first, the thread takes it, however late it is. If it did not, the thread is still in `idle_`, removes itself under the same lock, and no later `Start` can find it. A job can therefore not be handed to a thread that is about to end.

The notification must also move. `Start` now unlocks first and then notifies, which is safe for a condition variable that belongs to the pool. With one on another thread's stack it is not: that thread might see its job, run it and end before `notify_one` is called, and the condition variable would be gone. Notifying while the lock is held closes that gap, since the thread cannot return from its wait until `Start` has released the mutex. The cost is at most a short wait for the lock on waking.

A thread that leaves may stand anywhere in the list, because threads begin their waits at slightly different moments after being offered. `NextJob` therefore searches for its own entry and moves the later ones down by one, which preserves their order. With at most 16 entries a linear search costs nothing worth avoiding, and it happens only when a thread is about to end anyway.

Thirty seconds is a judgement. It should be far longer than the gap between two files of a batch, and short enough that a burst does not mark the rest of a session. The reader and writer streams each start their worker through a `PooledThread`, so after a quiet spell the first streams make a few threads again. That costs one creation per thread after half a minute of rest, which is negligible. I considered keeping a handful of threads for good, but that adds a second limit to explain for very little gain.

The figures shift in two small ways. `made` can rise after a quiet spell where a kept thread would have served before. `waiting` also becomes stricter. Suppose one thread waits and two jobs start in quick succession. Today the first job lowers `unclaimed_` to 0 but `waiting_` stays 1 until the thread wakes, and the second job makes a new thread. Afterwards the second job still makes a new thread, but `waiting` is 0 as soon as the first job is handed over. The limit of 16 likewise no longer counts threads that already have a job.

Tests should pin down that consecutive jobs, each joined before the next starts, still reuse a thread, that the waiting figure stays at 16 or below after a large burst, and that two jobs started together can wait for each other without blocking for ever. The ageing itself needs a test that sleeps beyond 30 seconds, starts a job now and then from one thread, and expects the waiting figure to have fallen; that probably belongs among slow tests. The pool must still never be destroyed, because a thread may be waiting on it when the process ends, so only the wording of that comment changes.

@@ -1,7 +1,8 @@
 #include "platform/PooledThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,17 +30,25 @@
 // compressed scan's stages beside a save) leaves no crowd of threads behind.
 constexpr int kMostWaiting = 16;
 
+// A thread that has waited this long without a job ends: what a burst left behind goes once
+// the burst is over. The files of a batch follow each other far sooner, so the threads that
+// serve them stay.
+constexpr std::chrono::seconds kLongestWait{30};
+
 class Pool {
  public:
   void Start(std::shared_ptr<PooledJob> job) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++jobs_;
-    if (unclaimed_ > 0) {
-      // A waiting thread is claimed for this job: a second job never counts on it too.
-      --unclaimed_;
-      queue_.push_back(std::move(job));
-      lock.unlock();
-      wake_.notify_one();
+    if (waiting_ > 0) {
+      // The thread that began to wait last takes the job: light work keeps to a few threads,
+      // and the others reach kLongestWait. Off the list, the thread is this job's alone: a
+      // second job never counts on it too.
+      IdleThread& idle = *idle_[--waiting_];
+      idle.job = std::move(job);
+      // Notified under the lock: after it the thread may run the job and end, and its
+      // IdleThread ends with it.
+      idle.wake.notify_one();
       return;
     }
     ++made_;
@@ -60,6 +69,12 @@
   }
 
  private:
+  // Where a waiting thread is handed its next job. It lives on that thread's stack.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::shared_ptr<PooledJob> job;
+  };
+
   static void Finish(PooledJob& job) {
     {
       std::lock_guard<std::mutex> lock(job.mutex);
@@ -68,44 +83,53 @@
     job.ended.notify_all();
   }
 
+  // Puts a thread on the list of those that wait; false when enough wait already.
+  bool Offer(IdleThread& self) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ >= kMostWaiting) return false;
+    idle_[waiting_++] = &self;
+    return true;
+  }
+
+  // Waits for the job handed to an offered thread. Returns null when kLongestWait passes
+  // without one; the thread is then off the list and has to end.
+  std::shared_ptr<PooledJob> NextJob(IdleThread& self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!self.wake.wait_for(lock, kLongestWait, [&self] { return self.job != nullptr; })) {
+      // Start takes a thread off the list as it hands it a job: without a job, this one is
+      // still there. The threads behind it move up and keep their order.
+      IdleThread** const end = idle_ + waiting_;
+      IdleThread** const place = std::find(idle_, end, &self);
+      std::copy(place + 1, end, place);
+      --waiting_;
+    }
+    return std::move(self.job);
+  }
+
   void Serve(std::shared_ptr<PooledJob> job) {
-    for (;;) {
+    IdleThread self;
+    while (job) {
       // As on a std::thread, a job that throws ends the program.
       [&job]() noexcept { job->work(); }();
       job->work = nullptr;  // what the job holds goes before its owner hears of the end
       // The thread counts as waiting before its owner hears of the end: the owner's next
       // job (the next file's stream) finds it there instead of making another thread.
-      bool stays = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stays = waiting_ < kMostWaiting;
-        if (stays) {
-          // Every thread that waits is either unclaimed or has a job queued for it.
-          ++waiting_;
-          ++unclaimed_;
-        }
-      }
+      const bool stays = Offer(self);
       Finish(*job);
       job.reset();
-      if (!stays) return;
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      --waiting_;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      if (stays) job = NextJob(self);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::shared_ptr<PooledJob>> queue_;
-  int waiting_ = 0;
-  int unclaimed_ = 0;
+  // The threads that wait and have no job yet, in the order in which they were offered.
+  IdleThread* idle_[kMostWaiting] = {};
+  int waiting_ = 0;  // how many entries of idle_ are in use
   uint64_t made_ = 0;
   uint64_t jobs_ = 0;
 };
 
-// Made at the first job and never destroyed: its threads wait on it until the process
+// Made at the first job and never destroyed: threads may still wait on it when the process
 // ends, and a pool destroyed under waiting threads would be used after its end.
 Pool& ThePool() {
   static Pool* pool = new Pool;
